Setting the discovery mode on an Ethernet interface gives different results depending on whether its features have been built. Once they exist, a value beyond Off, Auto and Once is refused as a bad parameter. Before that, the same value is written to the mode register, and preparing an interface with such a mode does so too. Such a mode should be refused the same way in all three cases, and preparation should then fail. Discovery writes that have nothing to send, including those on non-Ethernet interfaces, should also be answered at once instead of waiting for a running feature callback.

The discovery code decides too late whether a request makes sense. `Discovery` checks the interface kind first, then handles reads, and then splits writes by whether `mFeatures` exists. Only the last line of the function, on the path through the feature nodes, compares the mode with 3 and returns `kNotAValue`. The path without features returns from `mPort->Store` before that comparison, so whatever number the caller passes goes to the register.

Take an Ethernet interface and a mode value of 3. While `mFeatures` is null, the present code stores the four bytes of 3 at `kRegDiscoveryMode` and returns whatever the port answers. Once the features are built, the same call returns `kNotAValue`, which is `TvkErrorBadParameter`, and the register is left alone. The caller has done nothing differently; only the state of the interface has changed. With the check ahead of both paths, the value 3 gives `kNotAValue` in either state and no store takes place.

`Prepare` has the same hole. Its condition asks only for a good status so far, an Ethernet interface and a mode other than `kDiscoveryOff`, so a 3 passes and is written to the port. `tDiscoveryMode` is an enum, but a cast can put any number in it, and the value probably originates outside the engine, so the type alone is no protection.

The second weakness is in `OnRequest`. A discovery write is put off whenever `mFeatures` exists and `IsFeaturesWritable()` is false, and this happens before `Discovery` gets to look at the interface kind. A USB interface with features therefore postpones a write that `Discovery` would answer with `kOk` without touching anything. If the feature callback itself makes the call, it waits for an answer that cannot come before the callback ends, so the request probably runs into its timeout. An unknown mode on an Ethernet interface waits in the same way, only to be refused afterwards.

Both problems have one cause: the answers that need no access to the interface are mixed in with the access itself. I want to settle those answers first, in one helper called `AnswerDiscovery`. It returns true and fills in the outcome when the answer is already known, and returns false when the interface must be read or written. `OnRequest` calls it before the deferral check, so the wait applies only to writes that really go out.

A smaller fix would be to put a second comparison with 3 in front of the direct store. That would cure the register write, but it would leave the pointless wait in place and repeat the bound next to a table that already defines it. Extending the deferral condition with more terms has a similar drawback, because it would restate the rules of `Discovery` in a second place. I also don't want to move the check into `SetDiscoveryMode` on the proxy. A non-Ethernet interface answers `kOk` for every mode today, and the proxy would have to repeat the interface test to preserve that.

The three names move into `DiscoveryModeName`, which returns null for a value outside the table. The table's size becomes the bound, so the validity check and the text handed to `FeatureEnumSet` cannot drift apart. Both helpers can be free functions in the unnamed namespace, since they need only the interface type and the request's own fields. That way the class declaration stays as it is.

The order of the tests inside `AnswerDiscovery` matters, because existing answers have to survive. The interface kind comes first, so a USB interface still returns `kOk` whatever the tag or value. A read on an Ethernet interface then goes on to the port. Any tag that is neither a read nor a write still gets `kRefused`. Only after that is the pointer read as a mode, and only for a mode write, because a duration is eight bytes wide and has no such list of names.

After this, `Discovery` is left with nothing but the access. It fetches for a read, stores directly when there are no features, and otherwise goes through the `DiscoveryDuration` or `DiscoveryMode` node. It may rely on a valid mode because `OnRequest` reaches it only when `AnswerDiscovery` has returned false. I state that in a comment, since `DiscoveryModeName` would give null for anything else. Valid writes to an Ethernet interface are still deferred while a callback is reporting, as they are now.

For `Prepare` I considered skipping the write and carrying on with a bad mode. That would hide the mistake and leave the interface in a mode nobody asked for. Refusing it matches what a later request gets, and a failed store already makes preparation fail. I place the check at the top, before the identifier is interned, so the refusal has nothing to undo. It applies to Ethernet interfaces only, because the mode is ignored elsewhere. `kDiscoveryOff` is a named mode, so it passes and still leaves the register as it is.

The visible differences are therefore limited. An unknown mode on an Ethernet interface without features now returns `TvkErrorBadParameter` instead of the port's answer, and `Prepare` returns the same status for it. A write on a non-Ethernet interface, or one with an unknown mode, no longer waits for a callback. Modes 0, 1 and 2 take the same route as before: with features, 2 still selects "Once", and without them it is still stored as four bytes.

A test should set mode 3 on an Ethernet interface both before and after opening it, expect `TvkErrorBadParameter` each time, and confirm that the register keeps its earlier value. Preparing an Ethernet interface with mode 3 should fail, while a USB interface given the same mode should still come up. For the wait, a test can call `SetDiscoveryDuration` from inside a feature callback on a USB interface and expect `kOk` without delay. A valid mode write on an Ethernet interface during a callback should still be held back until the callback has finished.

@@ -29,8 +29,39 @@
 constexpr llk::u4 kTagRenew = 1, kTagCount = 2, kTagQuery = 3, kTagFind = 4;
 // Tags of the discovery requests.
 constexpr llk::u4 kTagSet = 5, kTagGet = 6;
-// Returned for a discovery mode value beyond the three named modes.
+// Returned for a discovery mode value beyond the three named modes, whether or not the features
+// are built.
 constexpr llk::i4 kNotAValue = TvkErrorBadParameter;
+
+// The text of a discovery mode in the DiscoveryMode feature, or null for a value beyond the three
+// named modes. Example: 2 gives "Once", and 3 gives null.
+const char* DiscoveryModeName(llk::u4 aMode) {
+    static const char* const kModes[] = {"Off", "Auto", "Once"};
+    return aMode < sizeof(kModes) / sizeof(kModes[0]) ? kModes[aMode] : nullptr;
+}
+
+// Settles a discovery request that needs no access to the interface: true with the answer in
+// aOutcome. False, with aOutcome untouched, when the interface must be read or written.
+bool AnswerDiscovery(tInterface aType, llk::u4 aUid, llk::u4 aTag, const void* aValue,
+                     llk::i4& aOutcome) {
+    // Only GigE Vision interfaces discover; elsewhere there is nothing to do.
+    if (aType != kInterfaceEthernet) {
+        aOutcome = llk::kOk;
+        return true;
+    }
+    if (aTag == kTagGet) return false;
+    if (aTag != kTagSet) {
+        aOutcome = llk::kRefused;
+        return true;
+    }
+    // Only a mode has a fixed set of values; a duration is passed on as it is.
+    if (aUid == request::kInterfaceDiscoveryMode &&
+        !DiscoveryModeName(*static_cast<const llk::u4*>(aValue))) {
+        aOutcome = kNotAValue;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +83,10 @@
 
 llk::i4 cInterfaceActor::Prepare(const char* aIdentifier, tDiscoveryMode aMode) {
     cProducer* producer = Producer();
+    // An unknown mode is refused while there is nothing to undo, with the status that a later
+    // discovery request would get. Other interfaces ignore the mode.
+    const llk::u4 mode = aMode;
+    if (IsGigE() && !DiscoveryModeName(mode)) return kNotAValue;
     // Interning the identifier keeps mIdentifier valid for the global's life, so device infos can
     // point at it.
     llk::cString* identifier = Global()->Cache(aIdentifier);
@@ -65,7 +100,7 @@
     if (status == llk::kOk && IsGigE() && aMode != kDiscoveryOff) {
         // The mode is written as a 4-byte value to the interface port. kDiscoveryOff leaves the
         // register as it is.
-        llk::u4 mode = aMode, done = 0;
+        llk::u4 done = 0;
         status = mPort->Store(kRegDiscoveryMode, sizeof(mode), &mode, done);
     }
     // Device changes are the vendor's extension: without it the list is
@@ -192,7 +227,12 @@
         break;
     case request::kInterfaceDiscoveryMode:
     case request::kInterfaceDiscoveryDuration:
-        // A write waits while a callback still reports the last change.
+        // What needs no access to the interface is answered at once. Waiting here would hold up a
+        // callback that makes such a call itself.
+        if (AnswerDiscovery(Aggregate()->Type(), aRequest->GetUid(), aRequest->GetTag(),
+                            aRequest->GetPointer(), outcome))
+            break;
+        // A write to the interface waits while a callback still reports the last change.
         if (aRequest->GetTag() == kTagSet && mFeatures && !IsFeaturesWritable()) return false;
         outcome = Discovery(aRequest->GetUid(), aRequest->GetTag(), aRequest->GetPointer());
         break;
@@ -329,24 +369,21 @@
 }
 
 llk::i4 cInterfaceActor::Discovery(llk::u4 aUid, llk::u4 aTag, void* aValue) {
-    // Only GigE Vision interfaces discover; elsewhere there is nothing to do.
-    if (!IsGigE()) return llk::kOk;
+    // OnRequest comes here only after AnswerDiscovery has returned false. So the interface is GigE
+    // Vision, the tag is a get or a set, and a mode to set is one of the three named modes.
     bool mode = aUid == request::kInterfaceDiscoveryMode;
     // The mode register is 4 bytes wide and the duration register 8.
     llk::u8 address = mode ? kRegDiscoveryMode : kRegDiscoveryDuration;
     llk::u4 length = mode ? 4 : 8, done = 0;
     if (aTag == kTagGet) return mPort->Fetch(address, length, aValue, done);
-    if (aTag != kTagSet) return llk::kRefused;
     // Without features, a write goes straight to the port. With them, it goes through the feature
     // nodes.
     if (!mFeatures) return mPort->Store(address, length, aValue, done);
     if (!mode)
         return mFeatures->FeatureIntSet("DiscoveryDuration",
                                         static_cast<llk::i8>(*static_cast<llk::u8*>(aValue)));
-    static const char* const kModes[] = {"Off", "Auto", "Once"};
-    const llk::u4 value = *static_cast<llk::u4*>(aValue);
-    // Example: 2 selects "Once", and 3 returns kNotAValue.
-    return value < 3 ? mFeatures->FeatureEnumSet("DiscoveryMode", kModes[value]) : kNotAValue;
+    return mFeatures->FeatureEnumSet("DiscoveryMode",
+                                     DiscoveryModeName(*static_cast<llk::u4*>(aValue)));
 }
 
 // ---- cInterfaceProxy ------------------------------------------------------------
@@ -417,7 +454,8 @@
 }
 
 llk::i4 cInterfaceProxy::SetDiscoveryMode(tDiscoveryMode aMode) {
-    // The mode is widened to the 4 bytes that the actor reads through the pointer.
+    // The mode is widened to the 4 bytes that the actor reads through the pointer. The actor
+    // checks the value, because only a GigE Vision interface refuses an unknown mode.
     llk::u4 mode = aMode;
     return Ask(request::kInterfaceDiscoveryMode, kTagSet, &mode);
 }
